`export` takes `--instrument` and `--velocity` only as bare MIDI numbers. To hear a piece on a recorder, or softly, a user has to look up a General MIDI table first.

Let `--instrument` also accept plain names for common instruments, such as `piano`, `church-organ`, `strings`, `choir` and `recorder`. Let `--velocity` also accept the dynamics `pp`, `p`, `mp`, `mf`, `f` and `ff`. Upper or lower case should not matter. The help of each option should list the names it knows. Numbers must keep working as they do now, the defaults must stay, and an unknown word must still be refused.

Both options are bound directly to integer fields. `--velocity` writes into `options.settings.velocity` and `--instrument` into `options.settings.instrument`, and `PlaybackSettings` declares both as `std::int32_t`. CLI11 therefore tries to convert whatever text it gets to an integer, and a word such as `recorder` fails there. The help says only "MIDI: General MIDI instrument, from 1", so a user who does not know the numbering has nothing to go on.

The fields themselves are fine, because a MIDI file needs numbers. What is missing is a step between the typed text and the conversion. CLI11 has a hook for exactly this: `transform` on an option takes a function from string to string, and its result is what gets validated and converted. If that function turns `recorder` into `75`, the binding, the field type and everything that later reads `options.settings` can stay as they are.

One alternative is to bind the options to strings and resolve the names in `RunExchangeCommand`. That needs new string fields in `ExchangeCommands` or `ExportOptions`, and it moves a parse error out of parsing. Another is `CLI::Transformer` with a map, which does the same replacement but by default also describes its whole mapping in the option's type text. I prefer a small table and a function of my own, so that the help reads as a plain list of names.

The table is an array of name and number pairs, much like `kLineDraws`, which pairs each draw with its command-line word. There is one array for instruments and one for dynamics, and two helpers work on either. `NamesOf` joins the names for the help, and `NumberForName` builds the function that `transform` wants. Since the help text is generated from the same array that the lookup reads, a name added later appears in both.

The instrument numbers follow General MIDI counted from 1, which is how the option already counts. Piano is 1, church organ 20, string ensemble 49 and recorder 75. I include `synth-strings` as 51 because that is `DEFAULT_INSTRUMENT`, and it is useful to be able to name the sound one gets by default. The list is deliberately short: all 128 names would make the help unreadable, and any instrument without a name can still be given by number.

General MIDI gives no velocities for the dynamics, so these values are a choice. I use evenly spread steps of about 16: 33, 49, 64, 80, 96 and 112 for `pp` up to `ff`. That puts `mf` at 80, equal to `DEFAULT_VELOCITY`, so the present default sits in the middle of the scale under its usual name. I write 80 in the table instead of the constant, because `mf` should not move if the default ever does.

Two inputs show the difference. With `--instrument Recorder`, the present lines hand `Recorder` to an integer conversion and parsing fails; with the new ones it is lowered to `recorder`, replaced by `75`, and the field holds 75. With `--velocity 100`, the present lines store 100. Under the new ones the text matches no dynamic, the function returns it untouched, and the field still holds 100.

That pass-through is the important edge case. The function does not judge text it does not recognise, so a misspelling such as `recordr` still reaches the integer conversion and fails there as it does today. A number outside MIDI's range is likewise passed on exactly as before; whatever `RunExport` does with it is unaffected. The lookup uses `CLI::ignore_case`, so the table entries must be in lower case, and a comment on the struct says so. Names of two words are joined with a hyphen so that no shell quoting is needed.

The defaults need a little care as well. `capture_default_str` reads the bound field when the option is declared, so the help goes on showing 51 and 80 as numbers even though the options now take names. That is correct, but it could puzzle the next reader, so I extend the comment above these options. The lambda captures a `std::span` over an array with static storage, so it remains valid when parsing runs after `AddExchangeCommands` has returned. The `render` subcommand also has `PlaybackSettings`, but its options are probably declared elsewhere, so this change concerns `export` alone.

A test should parse `export` with `--instrument church-organ` and expect 20 in `exportOptions.settings.instrument`, then repeat it with `CHURCH-ORGAN` to pin the case handling. It should also check that `--velocity ff` gives 112, that `--instrument 20` and `--velocity 100` still store those numbers, and that leaving both options out keeps 51 and 80. Finally, an unknown word for either option must make parsing fail, and the help text of `export` should contain `church-organ` and `mf`.

@@ -3,8 +3,16 @@
  * given. AddExchangeCommands binds each option to a field of ExchangeCommands, parsing fills those
  * fields, and RunExchangeCommand hands them to RunExport or RunImport. The calls must come in that
  * order, on the same ExchangeCommands object, because CLI11 keeps references to its fields.
+ * The instrument and the velocity of an export may be given by name; parsing turns the name into
+ * its MIDI number, so the fields hold numbers either way.
  */
 #include "cli/exchange_options.h"
+
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace discant::cli {
 
@@ -17,6 +25,59 @@
                      "neither is named as one (default: the lower)")
         ->check(CLI::IsMember({"upper", "lower"}));
 }
+
+namespace {
+
+// A word that the command line takes in place of a MIDI number.
+struct NamedNumber {
+    std::string_view name;  // in lower case, as NumberForName compares it
+    std::int32_t number;
+};
+
+// Common General MIDI instruments, numbered from 1. The others are given by number.
+constexpr NamedNumber kInstrumentNames[] = {
+    {"piano", 1},
+    {"harpsichord", 7},
+    {"church-organ", 20},
+    {"violin", 41},
+    {"viola", 42},
+    {"cello", 43},
+    {"harp", 47},
+    {"strings", 49},
+    {"synth-strings", 51},
+    {"choir", 53},
+    {"oboe", 69},
+    {"flute", 74},
+    {"recorder", 75},
+};
+
+// The dynamics as velocities, in nearly even steps.
+constexpr NamedNumber kDynamicNames[] = {
+    {"pp", 33}, {"p", 49}, {"mp", 64}, {"mf", 80}, {"f", 96}, {"ff", 112},
+};
+
+// The names of a table as the help lists them: "pp, p, mp".
+std::string NamesOf(std::span<const NamedNumber> table) {
+    std::string names;
+    for (const NamedNumber& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Replaces a name, in any case, with its number before CLI11 converts the text. Any other text
+// passes unchanged: a number is read as it stands, and an unknown word fails the conversion.
+std::function<std::string(std::string)> NumberForName(std::span<const NamedNumber> table) {
+    return [table](std::string text) {
+        const std::string word = CLI::ignore_case(text);
+        for (const NamedNumber& entry : table)
+            if (word == entry.name) return std::to_string(entry.number);
+        return text;
+    };
+}
+
+}  // namespace
 
 void AddExchangeCommands(CLI::App& app, ExchangeCommands& commands,
                          void (*addPieceOptions)(CLI::App*, PieceOptions&)) {
@@ -50,14 +111,20 @@
     exporter->add_option("--title", options.title,
                          "the title written in the file, or heading a PDF's page");
     // The default shown in the help is captured from the field at this moment, so the settings
-    // must hold their defaults before this function is called.
+    // must hold their defaults before this function is called. It shows as a number even where
+    // the option takes names too.
     exporter->add_option("--tempo", options.settings.tempo, "MIDI: notes per minute")
         ->capture_default_str();
-    exporter->add_option("--velocity", options.settings.velocity, "MIDI: note velocity")
+    exporter
+        ->add_option("--velocity", options.settings.velocity,
+                     "MIDI: note velocity, or a dynamic: " + NamesOf(kDynamicNames))
+        ->transform(NumberForName(kDynamicNames))
         ->capture_default_str();
     exporter
         ->add_option("--instrument", options.settings.instrument,
-                     "MIDI: General MIDI instrument, from 1")
+                     "MIDI: General MIDI instrument, from 1, or a name: " +
+                         NamesOf(kInstrumentNames))
+        ->transform(NumberForName(kInstrumentNames))
         ->capture_default_str();
     exporter
         ->add_option("--transpose", options.settings.transpose,
